Saving an edited item can silently overwrite its stock. The sheet writes back whatever the stock field says, even if the user only changed the price and bills have moved the stock since the sheet opened. A stock text that cannot be read, whether mistyped or a stored figure such as -3, is saved as zero.

An untouched stock should stay as storage holds it at saving. A typed stock should need a second save if the stored one has moved meanwhile to a different figure. Mistyped stock should be refused under its field, while an empty one still means zero.

The stock field is filled from `m_editing->stockQuantity` when the sheet opens, and `save()` reads it back with `readNumber(text("stock")).value_or(0)`. Between those two moments nothing checks the stock against storage again. The number that goes into the save is therefore the one the sheet displayed at opening, or whatever replaced it, with no record of whether the user meant to change it.

That matters because stock is not only edited here. `ItemProvider` has `deductStock`, `restoreStock` and `bulkUpdateStock`, which bills use to move it, and other devices probably move it through sync. Suppose the sheet opens at 5, two pieces are sold elsewhere, and the user corrects the price. The field still says "5.0", so `save()` takes 5 and the sale vanishes from the stock.

The second loss comes from `value_or(0)`. The start text is written with `Numbers::shortest`, but it is read by the amount reader, which refuses negatives and more than three decimals. A stored stock of -3 appears as "-3.0", cannot be read, and becomes 0 on a save that never touched it. A stock of 0.30000000000000004, an ordinary floating-point remainder, meets the same fate.

The third is the plain typing error. `validate()` ends by passing its list to `FormSheet::validateAll`, and stock is not in that list, nor does the field get a validator where it is made. Pasting "12 pcs" therefore passes the form and is stored as zero, with no hint to the user. Refusing it under the field is what the sheet should do.

The core of the solution is to know whether the user touched the field. I compare its text with the text the sheet produces for `m_editing`, and I route both the filling and the comparison through `shownStock` so that they cannot drift apart. Comparing texts rather than numbers is deliberate, because "-3.0" has no readable number, yet it is clearly the sheet's own text.

I considered a "modified" flag set from `textChanged`, but that needs another member and would count a character typed and deleted again as a change. `QLineEdit` keeps a modified state of its own, with the same weakness. The text comparison needs no extra state, and a field restored to its start text counts as untouched, which is what the user would expect.

For the current figure I read the item through `ItemProvider::itemsByIds`, which returns stored items and leaves out ids that no longer exist. If the item is gone, `storedStock` falls back to the sheet's figure, so the save goes on to the update and the handling of a deleted item stays where it is. The lookup can throw, so it belongs inside the existing `try`.

When the user did type a stock and the stored one has moved, neither number is safe to choose silently. Adding the difference would be wrong for somebody who has just counted the shelf, and keeping the typed figure would be wrong for somebody who added a delivery to the displayed number. So `decideStock` reports a conflict, and the save stops with a message under the field that states the present stock.

Saving again must then work, or the user is stuck. On a conflict I put the stored figure into `m_editing->stockQuantity`, since that is now the figure the user has been told. The next save compares against it, finds no movement and stores the typed number. If the stock moves once more in between, the question is asked again. I also reset `m_saving` before returning, because otherwise the second click would do nothing.

With numbers: the sheet opens at 5 and storage has since gone to 3. If the field still says "5.0", the present lines take 5 and the new ones take 3. If the user typed "15", the present lines take 15 at once, while the new ones show "Stock is now 3.0. Save again to replace it" and take 15 on the second save. If the user typed "3", it already agrees with storage, so there is no question.

The tracking flag needs care, because it is computed from the texts of the stock and alert fields alone. If the sheet shows "0.0" with no alert level and a return has raised the stock to 4, the text would switch tracking off for an item that has stock. I therefore also count any nonzero figure to be stored as tracked. The text still counts too, so an item shown at "5.0" that has just sold out stays tracked. An untouched -3 now also keeps its tracking.

The validator has three ways to pass: an empty text, the untouched start text, and a readable number. The empty text has to pass because it means zero today. The untouched case has to pass because otherwise an item at "-3.0" could not have its name corrected without inventing a stock. Anything else gets "Invalid stock". For a new item there is no `m_editing`, so the untouched case does not arise.

I append stock to the checked list after the custom unit rather than beside quantity. `validateAll` gives the focus to the first field that fails, and the unit comes before the stock on the sheet. Having stock in the list also means that its validator runs at the start of the second save, which should replace the conflict message, provided that `TextField::validate()` clears the message on success. That is worth confirming.

Tests should pin down an untouched stock after a stored deduction, a typed stock that conflicts once and is stored by the second save, and a typed stock equal to the moved one. They should also cover a name correction on an item at -3 that leaves -3 stored, "12 pcs" refused with the sheet still open, and an empty stock saved as zero. A return that lifts a shown zero to 4 should leave the item tracked.

@@ -3,8 +3,10 @@
  * open() puts the sheet in an overlay and waits until the `closed` signal finishes it. The
  * constructor registers the fields by name, fills in start values and installs an application-wide
  * key filter that gathers scanner input for the barcode. save() validates, waits for a complete
- * profile, then reads the fields and adds or updates the item. The chosen unit and photo path live
- * in members beside the widgets, so code that changes them must also refresh what is shown.
+ * profile, then reads the fields and adds or updates the item. An edit keeps the stored stock when
+ * its field was not touched, and asks for a second save when a typed stock would replace one that
+ * has moved meanwhile. The chosen unit and photo path live in members beside the widgets, so code
+ * that changes them must also refresh what is shown.
  */
 #include "screens/items/item_dialog.h"
 
@@ -68,6 +70,51 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// The stock of an edited item as its field starts out. stockUntouched() compares with the same
+// text, so the field must be filled through here.
+QString shownStock(const Item &item)
+{
+    return Numbers::shortest(item.stockQuantity);
+}
+
+// True while the field holds the text the sheet gives for the item. Texts are compared, not
+// numbers, because a stored figure such as "-3.0" is one that the reader refuses.
+bool stockUntouched(const QString &text, const std::optional<Item> &editing)
+{
+    return editing && text.trimmed() == shownStock(*editing);
+}
+
+// The item's stock as storage holds it now; bills may have moved it since the sheet opened. An item
+// that is no longer stored gives the sheet's own figure, and the update then deals with its absence.
+double storedStock(const Item &item)
+{
+    const QList<Item> stored = ItemProvider::itemsByIds(QStringList{item.id});
+    return stored.isEmpty() ? item.stockQuantity : stored.first().stockQuantity;
+}
+
+// What saving an edited item does with its stock.
+struct StockDecision {
+    double value = 0;      // the stock to store
+    bool conflict = false; // the user has to confirm it first
+};
+
+// With 5 shown and 3 stored by now, an untouched field keeps 3, a typed "3" stores 3, and a typed
+// "15" is a conflict: it may be a fresh count or a sum worked out from the outdated 5.
+StockDecision decideStock(const Item &editing, const QString &text, double stored)
+{
+    if (stockUntouched(text, editing))
+        return {stored, false};
+    const double typed = readNumber(text).value_or(0);
+    return {typed, stored != editing.stockQuantity && stored != typed};
+}
+
+// Says under the stock field what storage holds, and brings the field into view.
+void tellStockMoved(TextField *field, double stored)
+{
+    field->setErrorText(QStringLiteral("Stock is now %1. Save again to replace it").arg(Numbers::shortest(stored)));
+    revealField(field);
+}
+
 } // namespace
 
 // These texts are also the values stored as an item's type. "Other" has to stay in the list,
@@ -186,6 +233,13 @@
     row2->setSpacing(12);
     TextField *stock = makeField(QStringLiteral("stock"), QStringLiteral("Stock Qty"), QStringLiteral("inventory"));
     numberInput(stock);
+    stock->setValidator([this](const QString &t) {
+        // Empty means no stock. A stored figure that the reader refuses passes as long as it stands
+        // as the sheet wrote it, so the item's other fields can still be edited.
+        if (t.trimmed().isEmpty() || stockUntouched(t, m_editing) || readNumber(t))
+            return QString();
+        return QStringLiteral("Invalid stock");
+    });
     TextField *low = makeField(QStringLiteral("lowStock"), QStringLiteral("Low Stock Alert"), QStringLiteral("warning_amber"));
     // The alert level is a whole number read with toLongLong(), unlike the stock, which may have a
     // fraction.
@@ -218,7 +272,7 @@
         barcode->setText(m_editing->barcode.value_or(QString()));
         price->setText(Numbers::rateText(m_editing->price));
         quantity->setText(Numbers::shortest(m_editing->quantity));
-        stock->setText(Numbers::shortest(m_editing->stockQuantity));
+        stock->setText(shownStock(*m_editing));
         // A missing level becomes empty text rather than "0", so saving it unchanged stores it as
         // missing again.
         low->setText(m_editing->lowStockAlert ? QString::number(*m_editing->lowStockAlert) : QString());
@@ -382,6 +436,8 @@
     // would block saving.
     if (m_chosenUnit == QLatin1String("Other"))
         checked << field(QStringLiteral("customUnit"));
+    // Last, as on the sheet: the first field that fails takes the focus.
+    checked << field(QStringLiteral("stock"));
     return FormSheet::validateAll(checked);
 }
 
@@ -410,18 +466,35 @@
     // cannot be read becomes 0 for price and stock and 1 for quantity.
     const double price = readNumber(text("price")).value_or(0);
     const double quantity = readNumber(text("quantity")).value_or(1);
-    const double stock = readNumber(text("stock")).value_or(0);
+    const QString typedStock = text("stock");
+    // This holds for a new item; for an edited one the stock is settled against storage below.
+    double stock = readNumber(typedStock).value_or(0);
     bool alertOk = false;
     const qlonglong alertValue = text("lowStock").toLongLong(&alertOk);
     // A typed "0" is stored as level 0 and an empty text as no level, although tracksStock()
     // treats the two alike.
     const std::optional<qint64> alert = alertOk ? std::optional<qint64>(alertValue) : std::nullopt;
-    const bool track = tracksStock(text("stock"), text("lowStock"));
     const QString unit = m_chosenUnit;
     const std::optional<QString> customUnit =
         unit == QLatin1String("Other") ? std::optional<QString>(text("customUnit")) : std::nullopt;
     QString message;
     try {
+        if (m_editing) {
+            const double stored = storedStock(*m_editing);
+            const StockDecision decision = decideStock(*m_editing, typedStock, stored);
+            if (decision.conflict) {
+                // The user now knows this figure, so the next save compares with it and stores the
+                // typed stock, unless the stored one has moved yet again.
+                m_editing->stockQuantity = stored;
+                tellStockMoved(field(QStringLiteral("stock")), stored);
+                m_saving = false;
+                co_return;
+            }
+            stock = decision.value;
+        }
+        // The stock kept from storage can differ from the text: a nonzero one is tracked even when
+        // the field shows "0.0", and one shown as "5.0" stays tracked after it has sold out.
+        const bool track = stock != 0 || tracksStock(typedStock, text("lowStock"));
         if (!m_editing) {
             ItemProvider::NewItem args;
             args.description = text("name");
